The measuring tests look closely at the 8-point Helv and the System font, but say little about the other sizes in the face catalogue. There the cell is checked only for a request by em height. The choice between neighbouring sizes is spelled out at one step, and text extents, scaled mapping modes and dialog base units are tested on one or two faces. A mistake that shows only at a larger or bold size would pass. Please cover these measurements for every catalogue face, in both weights, and keep all present checks.

The catalogue test loops over every FaceEntry, but it makes only one kind of request. It asks for Helv at minus pixelSize, which names the em, and compares ascent, descent, em and weight. A positive height names the whole cell, and this loop never uses one. For an entry with pixelSize 11, ascent 10 and descent 2, it asks for -11 and never for 12.

The size rule has a similar gap. The comment above the request rows explains it on the step between the ems 11 and 14: -13 stays at 11, -14 moves up, 15 stays at the cell of 12 and 16 moves up. That is a good explanation by hand, but it describes one step of a catalogue with several sizes in two weights. An error in comparing sizes at a later step could go unnoticed.

Extents, scaled modes and dialog base units are tied to even fewer faces. The scaled test describes itself as being about a font 22 units high, which is the 11-pixel face. The base unit test ends by measuring the System font's 52 letters as 520 pixels. The code behind these calls probably treats all faces alike, but a test should not have to assume that.

The natural source for wider cases is faceCatalogue itself. It gives the em, ascent, descent and weight of each face, and its header says that each weight is ordered by growing size. Driving the tests from it avoids typing a table of widths for every file, which would be long and which I could only fill by measuring the fonts. It also means that a face added later is covered without touching the tests.

For the catalogue test, I make the request twice per entry, once by em and once by cell, and run the same four checks on both. For the entry with pixelSize 11, ascent 10 and descent 2, the requests become -11 and 12, and both must report that ascent and descent. The weight is still compared with 700 or 400, because FW_BOLD and FW_NORMAL have those values.

For the size rule, I want a sweep over every height from below the smallest size to above the largest. The expected face comes from a small helper, faceFor, which walks the catalogue in order for one weight. It keeps the first entry whatever the height, then replaces it with each later entry whose size does not exceed the request. With a positive height, size means the cell, and with a negative one it means the em.

Taking the step in the comment, faceFor(-13, Regular) starts with the em of 11, finds that 14 is more than 13, and stays at the cell of 12. For -14 the comparison 14 <= 14 holds, so it moves to the cell of 16. For 15, the cell of 12 fits and 16 does not. For a height of -5 no size fits, and the first entry remains, which is the smallest of its weight.

The risk of such a helper is that it restates the rule, so the test and the program could share a misunderstanding. For that reason the rows written by hand stay exactly as they are, and I only change their comment so that it says what each of the two tests is for. The hand rows state the rule and the sweep extends it to the remaining steps.

Height 0 has to stay out of the sweep. It leaves the size open and brings the default size, so the rule about sizes not exceeding a request does not apply to it. The limit is one more than the largest cell in the catalogue, so the sweep always goes past the last step by cell height. The sweep creates many fonts, so I call deleteFonts after each weight instead of keeping them all until TearDown.

For extents, the property to pin down is that a text is as wide as the sum of its characters' advances and as high as the cell. I measure each printable ASCII character alone, add up the widths, and compare every prefix of the whole run with the running sum. If one character measured differently inside a text than alone, the first failing prefix would identify it. A final check that the sum is above zero keeps a function that returns zero widths from passing.

For the scaled modes, I measure the 52 letters in MM_TEXT first and then set two logical units to a pixel. The font is then requested at twice the em and, separately, at twice the cell. Width, height, ascent and descent must all come back doubled. Doubling is exact in both directions, so rounding cannot blur the expectation. The font is selected again after the mode changes, and MM_TEXT is restored at the end of each pass so that the next entry is measured unscaled.

The base units can be checked against GetTextExtent without any table. The horizontal unit is the rounded average width of the 52 letters, so the expected value is (width / 26 + 1) / 2. For the System font that is 520 / 26 = 20, plus 1 is 21, and half of that in integers is 10, which agrees with the MAKELONG(10, 18) checked nearby. The vertical unit must be the cell height. The comment beside the 520 check says that tmAveCharWidth is 9 there, so I do not use that field here either.

The letters are now needed in three tests, so they become one constant with its length, and the existing 520 check uses it too. The value it expects and the text it measures stay the same. The weight and the cell of an entry also get one helper each, since every new test needs them.

The new tests use the same fixture as the others, so they run on the bitmap fonts and get the same treatment when those are missing. SCOPED_TRACE with fileStem names the face in each failure, and in the sweep the height is given with it. What I still rely on is that cells grow along with the ems inside each weight. The catalogue's stated order suggests this, and if it ever stopped being true, the request by cell would probably fail and point at the entry concerned.

@@ -1,7 +1,12 @@
 // What text measures: TEXTMETRIC of the 8-point faces and the System font as
 // their files give them, the face a CreateFont request gets, GetTextExtent,
 // the stock fonts, the dialog base units, and the characters the fonts lack.
+// The size rule, the extents, the scaled modes and the base units are checked
+// on every face of the catalogue as well.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "win16/gdi/text_fixture.h"
 #include "win16/gdi/font_source.h"
@@ -19,6 +24,34 @@
     TEXTMETRIC metrics{};
     EXPECT_TRUE(GetTextMetrics(dc, &metrics));
     return metrics;
+}
+
+// The letters whose average width is the horizontal dialog base unit.
+constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::int16_t letterCount = static_cast<std::int16_t>(sizeof(letters) - 1);
+
+std::int16_t weightOf(const gdi::text::FaceEntry& entry)
+{
+    return entry.weight == gdi::text::FaceWeight::Bold ? FW_BOLD : FW_NORMAL;
+}
+
+std::int16_t cellOf(const gdi::text::FaceEntry& entry)
+{
+    return static_cast<std::int16_t>(entry.ascent + entry.descent);
+}
+
+// The face that a height other than 0 must get, worked out from the catalogue alone: the largest
+// that does not exceed the height, or the smallest when all do. The catalogue lists each weight by
+// growing size, so the first entry is the smallest and the last that fits the largest.
+const gdi::text::FaceEntry* faceFor(int height, gdi::text::FaceWeight weight)
+{
+    const gdi::text::FaceEntry* chosen = nullptr;
+    for (const gdi::text::FaceEntry& entry : gdi::text::faceCatalogue()) {
+        if (entry.weight != weight) continue;
+        const int size = height > 0 ? cellOf(entry) : entry.pixelSize;
+        if (chosen == nullptr || size <= std::abs(height)) chosen = &entry;
+    }
+    return chosen;
 }
 
 // weight is what the test asks for and tmWeight what the font reports. In each row the height is
@@ -72,15 +105,18 @@
 {
     for (const gdi::text::FaceEntry& entry : gdi::text::faceCatalogue()) {
         SCOPED_TRACE(entry.fileStem);
-        const bool bold = entry.weight == gdi::text::FaceWeight::Bold;
-        // A negative height names the em without the internal leading, so the entry's own
-        // pixelSize must bring back that entry and not a neighbouring size.
-        SelectObject(dc, font("Helv", static_cast<std::int16_t>(-entry.pixelSize), bold ? FW_BOLD : FW_NORMAL));
-        const TEXTMETRIC metrics = metricsOf(dc);
-        EXPECT_EQ(metrics.tmAscent, entry.ascent);
-        EXPECT_EQ(metrics.tmDescent, entry.descent);
-        EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, entry.pixelSize);
-        EXPECT_EQ(metrics.tmWeight, bold ? 700 : 400);
+        // A negative height names the em without the internal leading and a positive one the whole
+        // cell, so the entry's own pixelSize and its own cell must both bring back that entry and
+        // not a neighbouring size.
+        for (const int height : {-entry.pixelSize, entry.ascent + entry.descent}) {
+            SCOPED_TRACE(height);
+            SelectObject(dc, font("Helv", static_cast<std::int16_t>(height), weightOf(entry)));
+            const TEXTMETRIC metrics = metricsOf(dc);
+            EXPECT_EQ(metrics.tmAscent, entry.ascent);
+            EXPECT_EQ(metrics.tmDescent, entry.descent);
+            EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, entry.pixelSize);
+            EXPECT_EQ(metrics.tmWeight, weightOf(entry));
+        }
     }
 }
 
@@ -96,7 +132,8 @@
 
 TEST_F(TextMetrics, ARequestGetsItsFacesLargestSizeThatDoesNotExceedIt)
 {
-    // Requests on both sides of a step pin the rule. Helv has ems of 11 and 14 pixels in cells of
+    // Requests on both sides of a step spell the rule out by hand; the next test walks over every
+    // step of the catalogue. Helv has ems of 11 and 14 pixels in cells of
     // 12 and 16, so -13 stays at 11 and -14 moves up, while 15 stays at the cell of 12 and 16
     // moves up. The weight turns in the same way between 599 and 600.
     const Request requests[] = {
@@ -128,6 +165,27 @@
     }
 }
 
+TEST_F(TextMetrics, EveryHeightGetsTheCatalogueFaceThatTheSizeRuleNames)
+{
+    // One more than the largest cell, so the sweep goes past the last step.
+    int limit = 0;
+    for (const gdi::text::FaceEntry& entry : gdi::text::faceCatalogue()) limit = std::max(limit, cellOf(entry) + 1);
+    for (const auto weight : {gdi::text::FaceWeight::Regular, gdi::text::FaceWeight::Bold}) {
+        for (int height = -limit; height <= limit; ++height) {
+            if (height == 0) continue;  // the default size, which the rule does not choose
+            const gdi::text::FaceEntry* expected = faceFor(height, weight);
+            ASSERT_NE(expected, nullptr);
+            SCOPED_TRACE(std::string(expected->fileStem) + " for " + std::to_string(height));
+            SelectObject(dc, font("Helv", static_cast<std::int16_t>(height), weightOf(*expected)));
+            const TEXTMETRIC metrics = metricsOf(dc);
+            EXPECT_EQ(metrics.tmHeight, cellOf(*expected));
+            EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, expected->pixelSize);
+            EXPECT_EQ(metrics.tmWeight, weightOf(*expected));
+        }
+        deleteFonts();
+    }
+}
+
 TEST_F(TextMetrics, CreateFontIndirectTakesTheSameRequestAndANullOneIsRefused)
 {
     LOGFONT logical{};
@@ -170,6 +228,26 @@
     EXPECT_EQ(HIWORD(GetTextExtent(dc, "Ag", 2)), 18);
 }
 
+TEST_F(TextMetrics, ExtentsAreTheSumsOfTheAdvancesInEveryFaceOfTheCatalogue)
+{
+    std::string printable;
+    for (char character = ' '; character <= '~'; ++character) printable += character;
+    for (const gdi::text::FaceEntry& entry : gdi::text::faceCatalogue()) {
+        SCOPED_TRACE(entry.fileStem);
+        SelectObject(dc, font("Helv", static_cast<std::int16_t>(-entry.pixelSize), weightOf(entry)));
+        const WORD cell = static_cast<WORD>(cellOf(entry));
+        int width = 0;
+        // Every prefix is compared, so the first failure names the character that breaks the sum.
+        for (std::size_t count = 1; count <= printable.size(); ++count) {
+            width += LOWORD(GetTextExtent(dc, &printable[count - 1], 1));
+            EXPECT_EQ(GetTextExtent(dc, printable.data(), static_cast<std::int16_t>(count)),
+                      static_cast<DWORD>(MAKELONG(static_cast<WORD>(width), cell)))
+                << "up to " << printable[count - 1];
+        }
+        EXPECT_GT(width, 0);
+    }
+}
+
 // Two logical units to a pixel: a font 22 units high is the 11-pixel face, and
 // what it measures comes back doubled.
 TEST_F(TextMetrics, ScaledMappingModesTakeFontHeightsAndMeasuresInLogicalUnits)
@@ -187,6 +265,30 @@
     EXPECT_EQ(metrics.tmAscent, 20);
     EXPECT_EQ(metrics.tmAveCharWidth, 12);
     SetMapMode(dc, MM_TEXT);
+}
+
+TEST_F(TextMetrics, ScaledMappingModesDoubleTheMeasuresOfEveryFaceOfTheCatalogue)
+{
+    for (const gdi::text::FaceEntry& entry : gdi::text::faceCatalogue()) {
+        SCOPED_TRACE(entry.fileStem);
+        SelectObject(dc, font("Helv", static_cast<std::int16_t>(-entry.pixelSize), weightOf(entry)));
+        const DWORD plain = GetTextExtent(dc, letters, letterCount);
+        SetMapMode(dc, MM_ANISOTROPIC);
+        SetWindowExt(dc, 2, 2);
+        SetViewportExt(dc, 1, 1);
+        // The em and the cell are both asked for in logical units.
+        for (const int height : {-2 * entry.pixelSize, 2 * cellOf(entry)}) {
+            SCOPED_TRACE(height);
+            SelectObject(dc, font("Helv", static_cast<std::int16_t>(height), weightOf(entry)));
+            const DWORD doubled = GetTextExtent(dc, letters, letterCount);
+            EXPECT_EQ(LOWORD(doubled), 2 * LOWORD(plain));
+            EXPECT_EQ(HIWORD(doubled), 2 * HIWORD(plain));
+            const TEXTMETRIC metrics = metricsOf(dc);
+            EXPECT_EQ(metrics.tmAscent, 2 * entry.ascent);
+            EXPECT_EQ(metrics.tmDescent, 2 * entry.descent);
+        }
+        SetMapMode(dc, MM_TEXT);
+    }
 }
 
 TEST_F(TextMetrics, TheStockFontsAreSystemAndTheEightPointHelvAndANewContextHasSystem)
@@ -223,7 +325,21 @@
     EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(10, 18));
     // dc still has the System font: 520 pixels over 52 letters is 10 each. Its tmAveCharWidth is
     // 9, so the base unit cannot be taken from TEXTMETRIC.
-    EXPECT_EQ(LOWORD(GetTextExtent(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52)), 520);
+    EXPECT_EQ(LOWORD(GetTextExtent(dc, letters, letterCount)), 520);
+}
+
+TEST_F(TextMetrics, DialogBaseUnitsFollowTheLettersAndTheCellOfEveryFaceOfTheCatalogue)
+{
+    for (const gdi::text::FaceEntry& entry : gdi::text::faceCatalogue()) {
+        SCOPED_TRACE(entry.fileStem);
+        const HFONT face = font("Helv", static_cast<std::int16_t>(-entry.pixelSize), weightOf(entry));
+        SelectObject(dc, face);
+        const int width = LOWORD(GetTextExtent(dc, letters, letterCount));
+        const detail::DialogBaseUnits units = detail::dialogBaseUnits(face);
+        // The average over the 52 letters, rounded to the nearest pixel.
+        EXPECT_EQ(units.width, (width / 26 + 1) / 2);
+        EXPECT_EQ(units.height, cellOf(entry));
+    }
 }
 
 TEST_F(TextMetrics, SingleQuotationMarksDrawAsTheGraveAndTheApostropheOfAnIsoFont)
